The MD5 code is only correct on a little-endian host. It reads message words, writes the message's bit length and writes out the digest in whatever byte order the machine uses, although RFC 1321 fixes that order as low byte first. On a big-endian machine the digest is therefore wrong, and a checksum recorded elsewhere would not match intact data. Make the digest independent of the host's byte order, and keep today's results on little-endian machines. The build should also fail if these conversions ever stop using the required order, because tests on little-endian machines cannot reveal that.

MD5 is defined over bytes, but its arithmetic runs on 32-bit words, so the code has to convert between the two in three directions. It loads message words from bytes, it stores the 64-bit length into the padding, and it stores the four state words as the digest. RFC 1321 prescribes low byte first for all three. At present each conversion is a plain std::memcpy between an integer and a byte array, which gives whatever order the host has.

The comment in LoadLE32 admits this by saying that streams already assume a little-endian host. That may excuse other code, but it is a weak reason here. The function has LE in its name and does not deliver it on a big-endian machine. The two copies in Final carry no comment at all, so a reader who fixes only the loader would still get a wrong digest.

The message "abc" shows the problem. Its padded block begins with the bytes 61 62 63 80. A little-endian host reads the first word as 0x80636261, which is what the algorithm expects, while a big-endian host reads 0x61626380. The bit length is 24. The eight length bytes should be 18 followed by seven zeros, but a big-endian host writes seven zeros followed by 18. With explicit shifts, both hosts get 0x80636261 and both write 18 first.

The digest has the same fault on the way out. If the first state word were 0x67452301, the first value of kInitialState, the correct output bytes would be 01 23 45 67. Copying that word on a big-endian host gives 67 45 23 01 instead. Correcting the input side alone would therefore leave every group of four digest bytes reversed there.

The consequence goes beyond a different hash value. The archive code stores an MD5 digest as a record's checksum, and reading compares a freshly computed digest with the stored one and returns krBadChecksum when they differ. An archive written on a little-endian machine would thus look damaged on a big-endian one, even with every byte intact.

I want the byte order to come from arithmetic. LoadLE32 combines p[0] to p[3] with shifts of 0, 8, 16 and 24, and StoreLE32 takes the bytes out with the same shifts. StoreLE64 writes the low half and then the high half through StoreLE32. Each byte is cast to std::uint32_t before it is shifted, because otherwise it would be promoted to int, and a top byte of 0x80 or more shifted by 24 would not fit in a signed 32-bit int.

The alternative is to test std::endian::native, keep std::memcpy for little-endian hosts and swap bytes for the others. I prefer not to, because the swapping branch would never run on the usual machines, and an error there would stay hidden exactly where it matters. With shifts there is one path, and every host executes it. The cost to watch is speed, since the loader probably runs sixteen times for each block. Optimising compilers commonly turn this pattern into a single load on a little-endian target, but the existing benchmark of MD5Digest should still be compared before and after.

Ordinary tests cannot protect this property on a little-endian machine, because there the std::memcpy form gives the same bytes. That is why I make the helpers constexpr and check them with static_assert. One check stores 0x0807060504030201, expects the bytes 1 to 8 in ascending order, and then loads the two halves back as 0x04030201 and 0x08070605. The other turns kInitialState into a digest and expects the bytes 01 23 45 67 and so on up to 32 10. A return to std::memcpy would not compile in these checks, since that function cannot be used in a constant expression.

To make the second check possible, the conversion from state to digest becomes its own function, ToDigest, and Final returns its result. The check then covers the same code that produces the real digest. In Final the padding is still passed to Update with the length padLength + sizeof bits, so the length field keeps its position and its size of eight bytes. Only the way those eight bytes are filled differs. A length above 32 bits also works, because StoreLE64 puts the high half in the last four bytes.

On little-endian hosts the new helpers yield the same bytes as the copies do, so digests already stored in archives stay valid there. LoadLE32 keeps its parameter and return type, so the code that calls it should need no change. The existing tests, which compare hex digests for whole messages and for messages fed in pieces, cover the results at run time. On a big-endian machine the same expected digests would be the right test, although the remark about streams suggests that other archive code there probably still has to be checked separately.

@@ -18,13 +18,46 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-constexpr std::size_t kLengthOffset = 56;  // the bit length fills the last 8 bytes of the final block
+// The bit length fills the last 8 bytes of the final block, low byte first.
+constexpr std::size_t kLengthOffset = 56;
 
-std::uint32_t LoadLE32(const std::uint8_t* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;  // streams already assume a little-endian host
+// RFC 1321 stores message words, the bit length and the digest low byte first.
+// These helpers shift single bytes instead of copying whole integers, so the
+// result does not depend on the byte order of the host.
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+constexpr void StoreLE32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr void StoreLE64(std::uint8_t* p, std::uint64_t v) {
+  StoreLE32(p, static_cast<std::uint32_t>(v));
+  StoreLE32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+constexpr TMD5Digest ToDigest(const std::array<std::uint32_t, 4>& State) {
+  TMD5Digest digest{};
+  for (std::size_t i = 0; i < State.size(); ++i) StoreLE32(digest.data() + 4 * i, State[i]);
+  return digest;
+}
+
+// Checked at compile time: a test run on a little-endian host cannot tell
+// these helpers from a plain copy in host order.
+constexpr bool KeepsLowByteFirst() {
+  std::uint8_t bytes[8] = {};
+  StoreLE64(bytes, 0x0807060504030201);
+  for (int i = 0; i < 8; ++i) {
+    if (bytes[i] != i + 1) return false;
+  }
+  return LoadLE32(bytes) == 0x04030201 && LoadLE32(bytes + 4) == 0x08070605;
+}
+static_assert(KeepsLowByteFirst(), "MD5 words and lengths are little-endian");
+static_assert(ToDigest(kInitialState) == TMD5Digest{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                                    0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
+              "the MD5 digest holds its state words low byte first");
 
 // Step I of Round (0..3, 16 steps each): the registers rotate by one each
 // step, and the message word is I, 5I+1, 3I+5 or 7I (mod 16) by round. All
@@ -88,11 +121,9 @@
   std::uint8_t pad[kBlockSize * 2] = {kPadMarker};
   const std::size_t padLength =
       FBuffered < kLengthOffset ? kLengthOffset - FBuffered : kBlockSize + kLengthOffset - FBuffered;
-  std::memcpy(pad + padLength, &bits, sizeof bits);
+  StoreLE64(pad + padLength, bits);
   Update(pad, padLength + sizeof bits);
-  TMD5Digest digest;
-  std::memcpy(digest.data(), FState.data(), digest.size());
-  return digest;
+  return ToDigest(FState);
 }
 
 TMD5Digest MD5Digest(const void* Data, std::size_t Size) {
